When a library that the question box needs cannot be used, all we learn is its file name. That name is the same whether the library is absent, cannot load because of one of its own dependencies, or lacks a call. Please have the loader's reason for the first such library written to standard error. The returned file name should stay as it is, and Xrandr and Xinerama, which are optional, should stay quiet.

At present `load` returns a bool, and that is where the useful information is lost. A null handle from `dlopen` becomes a plain `return false`, and a null pointer from `dlsym` only clears `found`. The dynamic loader has a precise explanation in both cases, but `dlerror` is never called. `need` then stores `file` in `missing`, so three different faults end in the same result: the library is not installed, one of its dependencies is not, or it is installed without one of the listed calls.

Suppose `libXft.so.2` is installed but the fontconfig library it depends on is not. Today `dlopen` fails, `load` returns false and `missing` becomes "libXft.so.2", which sends the user to reinstall a package that is already there. With the new code `missing` is still "libXft.so.2", but standard error also gets "The question box cannot use libXft.so.2: " followed by the loader's text, which on glibc normally names the dependency that it could not open. Likewise, if `libXrender.so.1` opens but has no `XRenderCreateSolidFill`, today's result is just "libXrender.so.1", whereas the new line carries the loader's complaint about that symbol.

I considered putting the reason into the returned string, but `loadBoxLibraries()` is declared to return a file name, and the box's preparation branches on that pointer and probably shows the name to the user. Standard error can carry the detail without altering that result. `load` therefore returns the reason as a `std::string`, empty on success, and `need` prints it. Printing inside `load` itself would be shorter, but it would also complain about Xrandr and Xinerama, whose absence the box tolerates. Those two calls just test whether the reason is empty, so `haveXrandr` and `haveXinerama` get the values they get now.

The loader's error state needs some care. `dlerror` describes the most recent failure and later loader calls can replace it, so I read it straight after the failing `dlopen` or `dlsym`. Its text is copied into a string because the buffer belongs to the loader. When several calls are missing, the first one is kept, as it is enough to identify a library that is too old. `dlerror` can also return null, for instance if a symbol exists but its address is null. An empty reason would then pass for success, so `loaderReason` substitutes a fixed text, and a null call still counts as a failure.

Once `missing` is set, `need` loads nothing more, so at most one line is written per run of `loadAll`. A test should pin down that a required library which fails to open and one that lacks a call both still yield the library's file name, with a non-empty reason on standard error. It should also check that a missing `libXrandr.so.2` or `libXinerama.so.1` prints nothing and leaves its flag false.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -44,21 +46,32 @@
 #undef VANTRELLE_EACH_CALL
 #undef VANTRELLE_HAND_CALL
 
-// The library by the name its package gives it, with every call of its list;
-// false where it or one of its calls is missing.
+// Why the loader's last call failed, in its own words; never empty. To be
+// asked right after the failure, before another call replaces the answer.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The library by the name its package gives it, with every call of its list.
+// Returns an empty string, or the reason why the library could not be loaded
+// or why the first of its missing calls was not found.
 template <typename Calls>
-bool load(const char* file, Calls& calls)
+std::string load(const char* file, Calls& calls)
 {
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return false;
+        return loaderReason();
     }
-    bool found = true;
-    eachCall(calls, [library, &found](const char* name, auto& call) {
+    std::string problem;
+    eachCall(calls, [library, &problem](const char* name, auto& call) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
-        found = call != nullptr && found;
+        if (call == nullptr && problem.empty()) {
+            problem = loaderReason();
+        }
     });
-    return found;
+    return problem;
 }
 
 // libXrender comes first: libXft needs it too, and the box names the library
@@ -67,7 +80,12 @@
 {
     const char* missing = nullptr;
     const auto need = [&missing](const char* file, auto& calls) {
-        if (missing == nullptr && !load(file, calls)) {
+        if (missing != nullptr) {
+            return;
+        }
+        const std::string problem = load(file, calls);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The question box cannot use %s: %s\n", file, problem.c_str());
             missing = file;
         }
     };
@@ -75,8 +93,9 @@
     need("libXft.so.2", libraries.xft);
     need("libxkbcommon.so.0", libraries.xkbcommon);
     need("libfribidi.so.0", libraries.fribidi);
-    libraries.haveXrandr = load("libXrandr.so.2", libraries.xrandr);
-    libraries.haveXinerama = load("libXinerama.so.1", libraries.xinerama);
+    // The box can do without these two, so nothing is written about them.
+    libraries.haveXrandr = load("libXrandr.so.2", libraries.xrandr).empty();
+    libraries.haveXinerama = load("libXinerama.so.1", libraries.xinerama).empty();
     return missing;
 }
 
